The number-text tests hold the field formats to expected texts, but the C-library style writers (`printfFixed`, `printfScientific`, `printfGeneral`) and the shortest writers (`formatShortest`, `formatShortestFixed`) have no cases here. Their rules differ from those of `formatFixed` and `formatPlain` on ties, negative zero, exponent form and exact read-back, so a mix-up could pass these tests. Please cover rounding on the exact binary value, the switch to an exponent, very large and very small values, agreement with the C library, and exact round trips through the number readers. Existing checks stay as strict as they are.

The comment at the top says what these tests hold: `formatPlain` and `formatPlainSingle` write a fixed count of significant digits, and `plainTextRoundTrip` is held only to a relative 1e-14. The header declares a second family of writers beside these. Three of them promise the bytes of "%.*f", "%.*e" and "%.*g", and two promise the shortest text that reads back exactly. Those promises are precise enough to test from the contract alone, and this is the natural place for it.

The two families are easy to confuse because they agree on most ordinary values. They part on ties. `formatFixed` judges a tie on the value's fifteen-digit decimal form and rounds away from zero, while the printf writers take the exact binary value and round half to even. A well-meant simplification that routes one through the other would look harmless and would change results on ties, on negative zero and beyond the fifteenth digit.

The value 1.0005 with three decimals shows this well. The present table expects `formatFixed` to give "1.001". The stored double is slightly below 1.0005, by about 5.5e-17, because the nearest multiple of 2^-52 lies on that side. `printfFixed` must therefore give "1.000" for the same arguments. I put that expectation in a new table, and a short remark next to the existing entry tells the reader that the two answers differ on purpose.

A second pair comes from 123456789012.34567 with four decimals. The present expectation is "123456789012.3460", since the fifteen-digit form has no digit left for the fourth place. The exact stored value is close to 123456789012.345673, so `printfFixed` gives "123456789012.3457". This case guards against someone applying the fifteen-digit step to the printf path as well.

Real ties need values that binary holds exactly, otherwise the test only shows which side of the tie the stored value falls on. I use 0.5, 1.5 and 2.5 with no decimals, giving "0", "2" and "2", and 0.125 and 0.375 with two decimals, giving "0.12" and "0.38". Each group has one tie that goes down to the even digit and one that goes up, so neither rounding up nor truncating can satisfy them all. The sign of zero is another difference: C writes "-0.0000" for -0.0 with four decimals, and I pin that too.

For the scientific form, the places that tend to go wrong are the carry and the exponent width. With one digit after the point, 9.96 must become "1.0e+01", so the carry has to raise the exponent. The exponent has at least two digits and grows to three for 1e100. `DBL_MAX` and the smallest subnormal stand at the two ends of the range, where a digit routine built on whole numbers has the most to carry.

For the general form, the choice between plain and exponent depends on the rounded value. The best single case is 999999.5 with six figures. It lies exactly halfway between 999999 and 1000000, the even choice is 1000000, and that no longer fits six figures in plain form, so the text is "1e+06". Code that picks the form before rounding would fail there. The lower border is covered by 0.0001, which stays plain, and 0.00001, which becomes "1e-05".

Tables of literals are the main check, because they show the rule and do not depend on what is being compared. I also want the direct promise of matching the C library, so I add a sweep against `std::snprintf` over precisions 1 to 17. The header says most values are written without the library, so the sweep compares the project's own digit path with an independent answer. Where the writer falls back to the library, the comparison proves less, and the literals carry that part.

I would not rely on `snprintf` alone. Some older C libraries round exact ties away from zero, and a failure there would blame the wrong side. The sweep therefore uses values such as 1.0/3.0, 294982.42 and 6.02e23, whose exact expansions do not stop at a tie within these precisions. The buffer has 512 characters, which is ample for `DBL_MAX` in fixed form: 309 digits, a point and 17 decimals. The format strings are literals at each call, so compilers can still check the arguments. The comparison assumes that the test program keeps the default C locale, which is probably so.

The shortest writers need two tables because they make different choices. `formatShortestFixed` always stays without an exponent, so 1e-7 is "0.0000001". The value 1e23 is more telling: no double equals it, and a whole number beyond 17 digits is written as its exact value, which is "99999999999999991611392". `formatShortest` writes the same double as "1e+23".

The choice in `formatShortest` is by length, with plain form winning a tie, so the borders are worth stating. For 10000, both "10000" and "1e+04" have five characters, and plain wins. For 100000, the exponent form is one character shorter, so "1e+05" is expected. On the small side, 0.001 stays plain by the same tie, while 0.0001 becomes "1e-04". A threshold on magnitude would not satisfy these together with 123456, which must stay plain.

Exact read-back is the reason a shortest text exists, so I test it as a property as well. Each value goes through both shortest writers and back through `readWholeNumber`, with `EXPECT_EQ` and no tolerance. Beside it I set what the plain text does: 0.1 + 0.2 is written as "0.3", so `plainTextRoundTrip` gives 0.3, while the shortest text "0.30000000000000004" keeps the original double. The existing relative bound remains right for the plain path and stays as it is.

The readers get a few direct cases as well, so that a failing round trip points at the right side. "1e+23" and its 23-digit expansion must both read as 1e23, "0.30000000000000004" must read as 0.1 + 0.2, and `readWholeNumber` must take "1.5e+16" and "-2.5e-07" in full. These are the lower-case, signed, two-digit exponents that the writers produce. I leave subnormals out of the reading cases, because the header does not speak of reading them and the writer tables already cover the smallest one.

The existing `FixedCase` and `PlainCase` structs hold everything the new tables need, so I reuse them. In the scientific and general tables, `decimals` carries the precision or the count of figures, and a comment says so. The only new include is `<cstdio>` for `snprintf`, and the opening comment has to describe the added rules. No production code is involved: every expectation follows from the header's contract and the arithmetic of the stored doubles.

@@ -4,7 +4,10 @@
  * blanks inside it, while readWholeNumber refuses anything left after the number. formatFixed
  * rounds on fifteen significant digits, and formatPlain and formatPlainSingle write fifteen and
  * seven significant digits, with an E±NN form outside the plain range. plainTextRoundTrip is held
- * only to a relative 1e-14 of the value it starts from.
+ * only to a relative 1e-14 of the value it starts from. The printf writers round the exact binary
+ * value half to even, as the C library does, and are compared with snprintf besides their tables.
+ * formatShortest and formatShortestFixed write texts that must read back as exactly the same
+ * double.
  */
 #include "model/text.hpp"
 
@@ -12,6 +15,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 namespace aph {
@@ -64,6 +68,10 @@
       {"000000000000000000000000000.5", 0.5},
       {"-2851.2", -2851.2},
       {"123456789012345678901234567890", 123456789012345678901234567890.0},
+      // Texts as the shortest writers produce them; the second is the exact value of 1e23.
+      {"1e+23", 1e23},
+      {"99999999999999991611392", 1e23},
+      {"0.30000000000000004", 0.1 + 0.2},
   };
   for (const auto& c : cases) EXPECT_EQ(*readLeadingNumber(c.text), c.expected) << c.text;
   // -0.0 compares equal to 0.0, so the sign is checked through signbit.
@@ -83,6 +91,8 @@
 TEST(WholeNumber, RefusesTrailingLetters) {
   EXPECT_EQ(*readWholeNumber(" 2 "), 2);
   EXPECT_EQ(*readWholeNumber("1.5"), 1.5);
+  EXPECT_EQ(*readWholeNumber("1.5e+16"), 1.5e16);
+  EXPECT_EQ(*readWholeNumber("-2.5e-07"), -2.5e-7);
   for (const char* text : {"", "abc", "2x", "2e", "1.2.3", "-"})
     EXPECT_FALSE(readWholeNumber(text).has_value()) << text;
 }
@@ -110,7 +120,7 @@
       {-1e-300, 4, "-0.0000"},
       {9.99995, 4, "10.0000"},
       {99999.99995, 4, "100000.0000"},
-      {1.0005, 3, "1.001"},
+      {1.0005, 3, "1.001"},  // stored just below the tie: printfFixed writes 1.000
       {262.5664, 3, "262.566"},
       {1.5e20, 4, "150000000000000000000.0000"},
       {123456789012.34567, 4, "123456789012.3460"},
@@ -118,6 +128,77 @@
       {static_cast<double>(0.1f), 4, "0.1000"},
   };
   for (const auto& c : cases) EXPECT_EQ(formatFixed(c.value, c.decimals), c.expected) << c.value;
+}
+
+// Only a value that binary holds exactly can be a tie here, and it goes to the even digit; any
+// other value goes to the side its stored double lies on. A negative zero keeps its sign.
+TEST(PrintfText, FixedRoundsTheExactValueHalfToEven) {
+  const FixedCase cases[] = {
+      {0, 0, "0"},
+      {-0.0, 4, "-0.0000"},
+      {-0.00001, 4, "-0.0000"},
+      {0.5, 0, "0"},
+      {1.5, 0, "2"},
+      {2.5, 0, "2"},
+      {0.125, 2, "0.12"},
+      {0.375, 2, "0.38"},
+      {1.0005, 3, "1.000"},   // stored just below the tie
+      {0.00005, 4, "0.0001"},  // stored just above the tie
+      {123456789012.34567, 4, "123456789012.3457"},
+      {0.1, 20, "0.10000000000000000555"},
+      {1e23, 0, "99999999999999991611392"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(printfFixed(c.value, c.decimals), c.expected) << c.value;
+}
+
+// Here decimals is the precision of "%.*e". The carry in 9.96 raises the exponent, which has at
+// least two digits.
+TEST(PrintfText, ScientificCarriesIntoTheExponent) {
+  const FixedCase cases[] = {
+      {0, 3, "0.000e+00"},
+      {12345, 2, "1.23e+04"},
+      {2.5, 0, "2e+00"},
+      {3.5, 0, "4e+00"},
+      {9.96, 1, "1.0e+01"},
+      {-1e-5, 0, "-1e-05"},
+      {1e100, 2, "1.00e+100"},
+      {DBL_MAX, 16, "1.7976931348623157e+308"},
+      {std::numeric_limits<double>::denorm_min(), 3, "4.941e-324"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(printfScientific(c.value, c.decimals), c.expected) << c.value;
+}
+
+// Here decimals is the count of significant figures of "%.*g". The rounded value chooses the
+// form: 999999.5 is a tie that goes to 1000000, one digit too many for six figures.
+TEST(PrintfText, GeneralChoosesTheFormAfterRounding) {
+  const FixedCase cases[] = {
+      {0, 6, "0"},
+      {-0.0, 6, "-0"},
+      {100000, 6, "100000"},
+      {999999.5, 6, "1e+06"},
+      {0.0001, 6, "0.0001"},
+      {0.00001, 6, "1e-05"},
+      {150, 2, "1.5e+02"},
+      {0.1, 17, "0.10000000000000001"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(printfGeneral(c.value, c.decimals), c.expected) << c.value;
+}
+
+// None of these values is a tie at these precisions, so the C library's own treatment of ties
+// plays no part; the tables above pin that.
+TEST(PrintfText, MatchesTheCLibrary) {
+  for (double v : {0.1, 1.0 / 3.0, -2.5e-7, 294982.42, 2.0 / 3e13, 6.02e23, DBL_MIN, DBL_MAX}) {
+    for (int precision = 1; precision <= 17; ++precision) {
+      char expected[512];  // DBL_MAX alone has 309 digits before the point
+      std::snprintf(expected, sizeof expected, "%.*f", precision, v);
+      EXPECT_EQ(printfFixed(v, precision), expected) << precision;
+      std::snprintf(expected, sizeof expected, "%.*e", precision, v);
+      EXPECT_EQ(printfScientific(v, precision), expected) << precision;
+      std::snprintf(expected, sizeof expected, "%.*g", precision, v);
+      EXPECT_EQ(printfGeneral(v, precision), expected) << precision;
+    }
+  }
 }
 
 struct PlainCase {
@@ -181,5 +262,44 @@
   }
 }
 
+// No exponent at any size; a whole number beyond 17 digits shows its exact value.
+TEST(ShortestNumberText, FixedNeverUsesAnExponent) {
+  const PlainCase cases[] = {
+      {0, "0"},
+      {-0.0, "-0"},
+      {-12.25, "-12.25"},
+      {0.1 + 0.2, "0.30000000000000004"},
+      {1e-7, "0.0000001"},
+      {1.5e16, "15000000000000000"},
+      {1e23, "99999999999999991611392"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(formatShortestFixed(c.value), c.expected) << c.value;
+}
+
+// The shorter form wins, and the plain one on equal length, as for 10000 and 0.001.
+TEST(ShortestNumberText, TakesTheShorterFormAndPlainOnATie) {
+  const PlainCase cases[] = {
+      {10000, "10000"},
+      {100000, "1e+05"},
+      {123456, "123456"},
+      {0.001, "0.001"},
+      {0.0001, "1e-04"},
+      {1.5e16, "1.5e+16"},
+      {1e23, "1e+23"},
+      {DBL_MAX, "1.7976931348623157e+308"},
+      {std::numeric_limits<double>::denorm_min(), "5e-324"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(formatShortest(c.value), c.expected) << c.value;
+}
+
+// Unlike the plain text, which turns 0.1 + 0.2 into 0.3, the shortest texts lose nothing.
+TEST(ShortestNumberText, ReadsBackExactly) {
+  EXPECT_EQ(plainTextRoundTrip(0.1 + 0.2), 0.3);
+  for (double v : {0.1 + 0.2, 1.0 / 3.0, -2.5e-7, 294982.42, 2.0 / 3e13, 1e23, DBL_EPSILON}) {
+    EXPECT_EQ(*readWholeNumber(formatShortest(v)), v) << v;
+    EXPECT_EQ(*readWholeNumber(formatShortestFixed(v)), v) << v;
+  }
+}
+
 }  // namespace
 }  // namespace aph
